The address box tests check where the focus ends up and what the box still shows only for the first Enter on a new address. When an address already in the list is confirmed again, or one is picked from the drop-down, a window that left the focus in the box would still pass. A failing navigation is likewise tried only with a new address. Please cover focus and box text for repeated and chosen addresses too, and cover failure and retry for known addresses as well as new ones, keeping the existing checks, so that regressions there show up.

The gap is in what the tests look at after Enter. The parameterized History test types a series of addresses and then compares two things: the navigations and the list. It never asks where the focus is or what the box shows. ChosenListEntryIsNavigatedWithoutANewEntry has the same limit, since it looks at the last navigation and the list and stops there.

Adding a focus check to those tests is not enough by itself. The fake toolkit keeps the focus in a plain field that starts at Focus::AddressBox, and a successful Enter turns it to Focus::Page. The enter helper clears the text, types and presses Enter, but it does not put the focus back. From the second Enter on, a check for Focus::Page would therefore pass even if the handler had stopped moving the focus.

So the focus has to return to the box before each Enter whose effect on the focus I want to see. That is also what a user does: nobody types into the address box while the page holds the focus. I add a small returnToBox helper to the AddressBox fixture and call it where the check depends on it. I would rather not change the shared enter helper, because it lives in the common form fixture and other tests probably use it.

The second helper, expectPageTookOver, states what a successful Enter leaves behind: the last navigation is the given address, the box still shows that text, and the focus is on the page. These are the same for a new and a known address, so one helper serves the History loop, the chosen entry and the retry after a failure. The list stays out of it, because the list is exactly where a new and a known address differ, and each test keeps its own expectation for that.

Take the typed sequence "a", "b", "a" as an example. At present the test finishes with the navigations "/opt/b", "a", "b", "a" and the list "/opt/b", "a", "b", and a handler that skipped the focus change for the second "a" would pass. With the new loop the focus is Focus::AddressBox just before that Enter, so the same handler leaves it there and the check reports it. The trace around each step names the address, which matters because one case can press Enter several times.

I expect these checks to hold for known addresses because the handler appears to do three steps in a row: navigate, record, move the focus. The existing failure test says that navigating comes first and that a throw skips the other two steps. Finding the address in the list should only affect the recording step. I infer this from the tests and the declarations, so the body of cboAddress_KeyPress is still worth a look before merging.

The failure test has a narrower problem. It uses one address, "http://h/a", which is not in the list at that moment, so it shows that a new address is not recorded when navigation throws. It says nothing about an address the list already holds. There the list looks the same whether or not recording ran, so the evidence has to come from the error reaching the caller, the focus staying in the box and the text staying in place.

I turn that test into a parameterized one instead of copying it for each situation. A case carries the addresses confirmed beforehand, the address whose navigation fails, and the whole list after a second Enter has succeeded. The "http://h/a" scenario becomes the NewAddress case and keeps its checks: the error, the unchanged list, the focus, the text, and the navigations and list after the retry. A separate structure is cleaner than extending HistoryCase, whose two lists have no place for a failing address.

The other cases each have a reason. StartAddress fails on "/opt/b", which start-up recorded, so no earlier typing is needed. EarlierAddress first confirms "http://h/a" and "http://h/b" and then fails on "http://h/a", so the known entry sits in the middle of the list and a retry that moved it to the end would be noticed. CaseDiffers fails on "http://h/x" after "http://h/X" was recorded, which checks that a near match is still treated as new when its first attempt fails.

For EarlierAddress the values work out as follows. Before the failure the navigations are "/opt/b", "http://h/a", "http://h/b", and the list is the same. The failing Enter throws platform::Error; the list is unchanged, the focus is Focus::AddressBox and the box shows "http://h/a". After failNavigate is switched off and Enter is pressed again, the navigations gain one more "http://h/a", the list keeps its three entries in order, and the focus is Focus::Page. The present test never reaches this state.

The expected state is captured at run time where that is simpler. The navigations are copied before the failing attempt and extended by the address once the retry has worked, so a failed attempt that was counted would show up as an extra element. The list before the failure is copied in the same way, whereas the final list is written out in each case, because computing it in the test would mean repeating the rule about equal entries that the test is meant to check. The call to returnToBox comes after the earlier addresses are typed; otherwise EarlierAddress would begin its failing attempt with the focus already on the page, and the check that the focus stays would fail for the wrong reason.

The change stays within the tests and needs nothing new from the program or the fakes: failNavigate, focus and shownText are already public fields. The comment at the top says that a failed navigation leaves list and focus alone, which becomes too narrow, so I extend it to cover the box text, known addresses and the focus move on repeats. For the chosen entry, the focus goes back to the box after the text is set and before Enter is pressed, which matches picking from the drop-down and confirming. The check on the last navigation survives there as part of expectPageTookOver.

@@ -2,8 +2,9 @@
  * Drives the address box through key presses and checks what Enter does: navigate to the text,
  * record it in the list and move the focus to the page. start() runs before each test and leaves
  * one navigation and one list entry, "/opt/b", which is why the expected lists begin with it. The
- * cases pin which texts count as the same entry, and that a failed navigation leaves list and
- * focus alone.
+ * cases pin which texts count as the same entry, that Enter moves the focus for a known address
+ * as well as for a new one, and that a failed navigation leaves list, focus and text alone in
+ * both situations.
  */
 #include "tests/unit/form_fixture.h"
 
@@ -18,6 +19,18 @@
     void SetUp() override { start(); }
 
     Strings navigations() const { return toolkit.WebBrowser1().navigations; }
+
+    // A successful Enter leaves the focus on the page, and enter() does not take it back. Without
+    // this step, which a user makes before typing again, a later Enter could forget to move the
+    // focus and no check would notice.
+    void returnToBox() { toolkit.focus = fake::Focus::AddressBox; }
+
+    // What a successful Enter on `address` leaves behind, whether or not the list knew it.
+    void expectPageTookOver(const std::string& address) const {
+        EXPECT_EQ(navigations().back(), address);
+        EXPECT_EQ(toolkit.cboAddress().text(), address) << "the box keeps the text";
+        EXPECT_EQ(toolkit.focus, fake::Focus::Page) << "the focus moves";
+    }
 };
 
 TEST_F(AddressBox, EnterNavigatesRecordsAndMovesTheFocusToThePage) {
@@ -55,7 +68,12 @@
 // Navigations and list are compared separately because they differ on repeats: a known address is
 // navigated again but neither added nor moved.
 TEST_P(History, KeepsEachDistinctAddressOnceInOrder) {
-    for (const auto& address : GetParam().typed) enter(address);
+    for (const auto& address : GetParam().typed) {
+        SCOPED_TRACE("Enter on \"" + address + "\"");
+        returnToBox();
+        enter(address);
+        expectPageTookOver(address);
+    }
 
     Strings expectedNavigations{"/opt/b"};
     expectedNavigations.insert(expectedNavigations.end(), GetParam().typed.begin(),
@@ -91,28 +109,60 @@
     auto& box = toolkit.cboAddress();
     // Entry 0 is "/opt/b" from start-up, so entry 1 is the first address typed above.
     box.shownText = box.entries[1];  // as choosing it from the drop-down list does
+    returnToBox();
     pressKey(keyEnter);
-    EXPECT_EQ(navigations().back(), "http://h/a");
+    expectPageTookOver("http://h/a");
     EXPECT_EQ(history(), (Strings{"/opt/b", "http://h/a", "http://h/b"}));
 }
 
-TEST_F(AddressBox, FailingNavigateEndsTheKeyPress) {
+struct FailureCase {
+    const char* name;
+    Strings typed;        // each confirmed with Enter before navigating starts to fail
+    std::string address;  // the one whose navigation fails
+    Strings history;      // the whole list after a second Enter has succeeded
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingNavigate : public AddressBox, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingNavigate, EndsTheKeyPressAndCanBeRetried) {
+    for (const auto& earlier : GetParam().typed) enter(earlier);
+    const std::string address = GetParam().address;
+    Strings expectedNavigations = navigations();
+    const Strings historyBefore = history();
+
+    returnToBox();
+    toolkit.cboAddress().shownText = address;
     toolkit.WebBrowser1().failNavigate = true;
-    toolkit.cboAddress().shownText = "http://h/a";
     int KeyAscii = keyEnter;
     // The error must reach the caller. The checks after it pin the order: navigating comes first,
     // so a throw skips both the recording and the focus change.
     EXPECT_THROW(events().cboAddress_KeyPress(KeyAscii), platform::Error);
-    EXPECT_EQ(history(), Strings{"/opt/b"}) << "not recorded";
+    EXPECT_EQ(history(), historyBefore) << "not recorded";
     EXPECT_EQ(toolkit.focus, fake::Focus::AddressBox) << "the focus stays";
-    EXPECT_EQ(toolkit.cboAddress().text(), "http://h/a");
+    EXPECT_EQ(toolkit.cboAddress().text(), address);
 
     // The box still holds the text, so Enter alone tries again. The expected list has the address
     // once: the failed attempt left no trace.
     toolkit.WebBrowser1().failNavigate = false;
     pressKey(keyEnter);
-    EXPECT_EQ(navigations(), (Strings{"/opt/b", "http://h/a"}));
-    EXPECT_EQ(history(), (Strings{"/opt/b", "http://h/a"}));
+    expectedNavigations.push_back(address);
+    EXPECT_EQ(navigations(), expectedNavigations);
+    EXPECT_EQ(history(), GetParam().history);
+    expectPageTookOver(address);
 }
 
+// With a new address the list shows whether the failed attempt was recorded. With a known one the
+// list looks the same either way, so there the focus and the text carry the test.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, FailingNavigate,
+    ::testing::Values(
+        FailureCase{"NewAddress", {}, "http://h/a", {"/opt/b", "http://h/a"}},
+        FailureCase{"StartAddress", {}, "/opt/b", {"/opt/b"}},
+        FailureCase{"EarlierAddress", {"http://h/a", "http://h/b"}, "http://h/a",
+                    {"/opt/b", "http://h/a", "http://h/b"}},
+        FailureCase{"CaseDiffers", {"http://h/X"}, "http://h/x",
+                    {"/opt/b", "http://h/X", "http://h/x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
